Each command-line option that takes a value is recognised in a long if/else chain that sets one of two pointers, and the code after the chain has to work out which pointer was set. On the settings side, reading a path and resolving it against the folder is spelled out separately for the style, the extensions and the numbered lists. Both make it easy to get a new option or path key subtly wrong. Please simplify this so that the value options are described in one place and a path setting is read in one way. Behaviour, error texts and precedence must stay exactly as they are.

ParseShellArguments recognises its value options with two local pointers, single and list, both starting as nullptr. An if/else chain of six comparisons points one of them at a field of options, and the final else reports an unknown option. Further down, once the value has been fetched, the code tests single and otherwise dereferences list. That is correct today, but only because every branch of the chain sets exactly one pointer, and nothing near the dereference says so.

What the chain really expresses is data: a name, and the field that the name fills. I want to write it as data. A small table of ValueOption entries holds the option name and two pointers to members of ShellOptions, one for a std::string field and one for a vector field. Each row fills in one of these pointers and leaves the other as nullptr. A new option then becomes one row, and the rule about single and list is stated in the comment beside the rows that must obey it.

Pointers to members suit this better than ordinary pointers, because the table exists before any ShellOptions object does. The parser builds its options object locally, so a table of plain addresses would have to be rebuilt inside the function on each call. With pointers to members the table can be constant and sit in an unnamed namespace, and the parser applies the chosen member to its own object. I also consider a std::map from name to field, but for six entries a linear search over an array is simpler and needs no additional header.

FindValueOption compares the argument with each name using the same std::string equality as the chain, so matching stays exact and case-sensitive. It returns nullptr when no row matches, and that takes the place of the last else: the parser records "unknown option " plus the text and continues. The option that sets desktop to false takes no value and is dealt with before this point, so it does not belong in the table.

Three inputs show that the results agree. For "--style", "a.style", the present chain points single at options.stylePath and then assigns "a.style" through it. With the table, the matching row has stylePath as its single member, and the same string is assigned. For "--plugin", "one.dll", "--plugin", "two.dll", the present code appends twice through list, and the plugins row also leads to two push_back calls, giving one.dll and then two.dll. For "--foo", both versions add "unknown option --foo" to errors.

The settings side has a smaller repetition. ApplyShellSettings wraps RcReadString in ResolvePath once for korvane.style: and once for korvane.extensions:, each time with an empty default. ReadNumberedPaths does the same work in two steps: it reads the raw value, stops if that is empty, and resolves it while pushing. A helper, ReadPath, can take the file, the key and the folder and return the resolved path, and all three places can call it.

The delicate point is the loop in ReadNumberedPaths, because the emptiness test moves from the raw value to the resolved path. This is safe only if resolving never turns an empty value into something else, or a non-empty value into nothing. ResolvePath is expected to return an empty path for an empty input, and the existing tests check exactly that. A non-empty value comes back either as it is or with the folder in front, so it cannot become empty. The list therefore ends at the same number as before.

As an example, take the folder "C:\K\" with korvane.plugin1: set to "a.dll" and korvane.plugin2: missing. The present loop reads "a.dll", pushes "C:\K\a.dll", then reads an empty string and breaks. The new loop gets "C:\K\a.dll" from ReadPath, pushes it, then gets an empty path and breaks. Lifetime needs a thought too, since the text that RcReadString returns is valid only until the next reader call. ReadPath passes it straight to ResolvePath, which takes a std::string, so the text is copied before another read can happen.

I leave the emptiness checks in ApplyShellSettings where they are. They decide that the command line wins over the settings file, and hiding them inside a helper that fills a field would make that precedence harder to see for the sake of two short conditions. The public functions keep their signatures, so main_win.cpp and the existing tests need no change. The table, the lookup and the reading helper all have internal linkage.

Existing tests already call ParseShellArguments, ResolvePath and ApplyShellSettings, and they should pass untouched. What a test should pin down for this change is that each of the six names reaches its own field, because a wrong member in a table row would still compile. It should also check that a repeated list option keeps its order, that an unknown name yields the same error text, and that a numbered list with a gap ends at the gap with its earlier entries resolved against the folder.

@@ -11,6 +11,34 @@
 
 namespace korvane {
 
+namespace {
+
+// An option that takes a value, and the field it fills. Exactly one of single and list is set.
+struct ValueOption {
+    const char* name;
+    std::string ShellOptions::*single;
+    std::vector<std::string> ShellOptions::*list;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--style", &ShellOptions::stylePath, nullptr},
+    {"--extensions", &ShellOptions::extensionsPath, nullptr},
+    {"--script", &ShellOptions::scriptPath, nullptr},
+    {"--out", &ShellOptions::outPath, nullptr},
+    {"--plugin", nullptr, &ShellOptions::plugins},
+    {"--slit-plugin", nullptr, &ShellOptions::slitPlugins},
+};
+
+// The entry with this name, or nullptr when no option that takes a value is called so.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A repeated single option keeps its last value, while a repeated list option adds one entry each
 // time.
 ShellOptions ParseShellArguments(const std::vector<std::string>& arguments) {
@@ -21,15 +49,8 @@
             options.desktop = false;
             continue;
         }
-        std::string* single = nullptr;
-        std::vector<std::string>* list = nullptr;
-        if (option == "--style") single = &options.stylePath;
-        else if (option == "--extensions") single = &options.extensionsPath;
-        else if (option == "--script") single = &options.scriptPath;
-        else if (option == "--out") single = &options.outPath;
-        else if (option == "--plugin") list = &options.plugins;
-        else if (option == "--slit-plugin") list = &options.slitPlugins;
-        else {
+        const ValueOption* valueOption = FindValueOption(option);
+        if (!valueOption) {
             // Only the option itself is skipped: "--foo bar" gives two errors, as bar is then read
             // as an option.
             options.errors.push_back("unknown option " + option);
@@ -42,8 +63,8 @@
         // The next argument is taken whatever it looks like, so "--style --no-desktop" sets the
         // style path to "--no-desktop".
         const std::string& value = arguments[++i];
-        if (single) *single = value;
-        else list->push_back(value);
+        if (valueOption->single) options.*(valueOption->single) = value;
+        else (options.*(valueOption->list)).push_back(value);
     }
     if (!options.scriptPath.empty() && options.outPath.empty()) {
         options.errors.push_back("--script needs --out");
@@ -60,6 +81,11 @@
 
 namespace {
 
+// The path set under key, resolved against folder; empty when the key is missing or has no value.
+std::string ReadPath(const char* file, const char* key, const std::string& folder) {
+    return ResolvePath(folder, RcReadString(file, key, ""));
+}
+
 std::vector<std::string> ReadNumberedPaths(const char* file, const char* pattern,
                                            const std::string& folder) {
     std::vector<std::string> paths;
@@ -68,9 +94,9 @@
     for (int number = 1;; ++number) {
         char key[64];
         std::snprintf(key, sizeof key, pattern, number);
-        std::string value = RcReadString(file, key, "");
-        if (value.empty()) break;
-        paths.push_back(ResolvePath(folder, value));
+        std::string path = ReadPath(file, key, folder);
+        if (path.empty()) break;
+        paths.push_back(path);
     }
     return paths;
 }
@@ -79,11 +105,10 @@
 
 void ApplyShellSettings(ShellOptions& options, const char* settingsFile, const std::string& folder) {
     if (options.stylePath.empty()) {
-        options.stylePath = ResolvePath(folder, RcReadString(settingsFile, "korvane.style:", ""));
+        options.stylePath = ReadPath(settingsFile, "korvane.style:", folder);
     }
     if (options.extensionsPath.empty()) {
-        options.extensionsPath =
-            ResolvePath(folder, RcReadString(settingsFile, "korvane.extensions:", ""));
+        options.extensionsPath = ReadPath(settingsFile, "korvane.extensions:", folder);
     }
     // One plugin of either kind on the command line keeps both lists from being read here.
     if (options.plugins.empty() && options.slitPlugins.empty()) {
